The door tests leave three promises of `Door` unchecked. A second `OpenDoor` is tried only once the first swing has finished, although it should carry on from wherever a running swing has got to, whichever side the second visitor stands on. The leaf is checked only with the default angle and durations, so a door that ignored its designer fields would still pass. And the player never crosses from one side of the zone to the other while inside it, which must not swing the leaf again. Please cover these cases and keep the existing checks.

`Door` makes more promises than these tests hold it to. Its header says that a swing already running stops where it is and the new one goes on from there, that `openAngle`, `openDuration` and `closeDuration` are designer fields, and that the player opens the door by walking into its zone. Each of these is easy to break without any present check noticing.

The first gap is the interrupted opening. The test for repeated openings calls `OpenDoor`, steps 25 frames, and calls it again. At 60 frames per second that is about 0.417 seconds, longer than the default opening of 0.4 seconds, so the first swing has always ended before the second begins. The only interruption is a `CloseDoor` after 10 frames, and closing returns to rest from any angle, so it says nothing about where a new opening starts.

An example shows what slips through. Suppose the leaf has reached 60 degrees when a second visitor opens from the front. The header asks for 60 plus 90, so 150 degrees. A door that finished the old swing first would end at 180, and one that started again from rest would end at 90. With the present steps the leaf is already at 90, so carrying on and finishing first both give 180, which is what the test expects. If the second visitor stands behind, the right answer becomes 60 minus 90, so minus 30, while finishing first would give 0.

I don't want the new test to depend on the easing curve, because the header does not name one. So I measure the angle reached after 10 frames with `FromYaw(0)` and build the expectation from it. `FromYaw` returns an unsigned angle, but the first swing always comes from the front and turns the positive way, so the measured value can serve directly as a yaw. Two guards, one against rest and one against 90 degrees, prove that the swing really is under way. Without them, a door that jumped straight to its end would turn the case back into the one already covered.

The second gap is the designer fields. A door with 90 degrees, 0.4 seconds and 0.5 seconds hard-coded would satisfy checks that use only the defaults. I set `openAngle` to 60 degrees, `openDuration` to 0.8 and `closeDuration` to 1.0, and open from both sides, because the sign has to be applied to the chosen angle as well.

The timing needs a check on each side of the old default. After 25 frames, about 0.417 seconds, a door stuck at 0.4 seconds would have arrived, while the configured one must still be away from 60 degrees. After 50 frames, about 0.833 seconds, it must be there. Closing works the same way: 31 frames, about 0.517 seconds, pass the default of 0.5 but not the configured second, and 62 frames, about 1.033 seconds, pass both. A bounce touches rest before it ends, so the closing check in the middle has to avoid such a moment. With the usual bounce-out curve the touches come at roughly 36, 73 and 91 percent of the duration, and 31 frames are about 52 percent, well clear of them.

I set these fields on the component directly rather than adding a second door to the test scene. They are public members, and the header declares no start-up hook on `Door` that would copy them beforehand, so the next `OpenDoor` should read the values I assign. A second door in the scene data would also exercise content loading, which is not what this file is about, and it would need its own leaf and its own angle helper.

The third gap is the player's walk through the doorway. The player test puts the player at x = -0.3, checks the leaf at minus 90 degrees, and then sends the player straight away. Someone using a door normally crosses to the other side while still inside the zone. A zone that reported the player again on the way, or a door that chose its side afresh each frame, would disturb the leaf. Moving the player to x = 0.2 keeps it within the zone, since that is nearer the centre than the starting point, and the leaf must still be at minus 90 after the same wait. The bounce check that follows then starts from a complete passage, and its own expectations stay as they are.

Placing the customer and calling `OpenDoor` now happens in two tests and would be repeated in both new ones, so I fold it into one fixture helper that takes the position. The existing cases go through it with the same positions and the same frame counts, so what they verify is unchanged.

On tolerances, the existing checks keep their 0.01 and 0.001 degree limits. The new open positions get 0.1 degrees. The interrupted case compares against a measured angle, and the angle between two nearly equal float quaternions can be noisy in the last digits. A tenth of a degree is still far smaller than the gap to any wrong answer described above. Returning to rest keeps the strict limit, because the closing swing should land on the rest rotation itself.

Both new tests close the door at the end of each pass and check that it is at rest, so the second side starts from a known state and a failure on one side does not leak into the other. A trace message names the side in each loop. The comment at the top of the file also has to mention running swings and the designer's values, since it lists what is covered here.

@@ -1,5 +1,6 @@
 // Doors: which way the leaf swings for the player and for others, adding swings on top of
-// each other, and the bouncing close back to rest.
+// each other, even on one still running, the designer's angle and times, and the bouncing
+// close back to rest.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,6 +35,12 @@
     float FromYaw(float yaw) {
         return Quat::Angle(leaf->GetTransform().LocalRotation(), Quat::Euler(0, yaw, 0));
     }
+    // Puts the customer at `at` and has it open the door from there.
+    void OpenFrom(Vector3 at) {
+        SceneObject& customer = Object("Customer");
+        customer.GetTransform().SetPosition(at);
+        door->OpenDoor(customer);
+    }
     Door* door = nullptr;
     SceneObject* leaf = nullptr;
 };
@@ -49,11 +56,9 @@
         {{0, 0, 2}, 90},    // square to the forward direction counts as in front
         {{0, 0, 0}, 90},    // exactly at the zone
     };
-    SceneObject& customer = Object("Customer");
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "at x " << c.at.x << " z " << c.at.z);
-        customer.GetTransform().SetPosition(c.at);
-        door->OpenDoor(customer);
+        OpenFrom(c.at);
         StepFrames(25);  // 0.4 s and a little
         EXPECT_LT(FromYaw(c.yaw), 0.01f);
         door->CloseDoor();
@@ -66,6 +71,9 @@
     PlacePlayer(Vector3(-0.3f, 0, 0));  // inside the zone, behind it
     StepFrames(24);
     EXPECT_LT(FromYaw(-90), 0.01f);
+    PlacePlayer(Vector3(0.2f, 0, 0));  // on to the front, still inside the zone
+    StepFrames(24);
+    EXPECT_LT(FromYaw(-90), 0.01f) << "one swing for the whole way through";
 
     PlacePlayer(Away);
     std::vector<float> angles;
@@ -84,19 +92,61 @@
 }
 
 TEST_F(DoorTest, OpeningAgainAddsAnotherSwingAndClosingAlwaysReturnsToRest) {
-    SceneObject& customer = Object("Customer");
-    customer.GetTransform().SetPosition(Vector3(2, 0, 0));
-    door->OpenDoor(customer);
+    OpenFrom(Vector3(2, 0, 0));
     StepFrames(25);
-    door->OpenDoor(customer);  // the player arriving behind a customer
+    OpenFrom(Vector3(2, 0, 0));  // the player arriving behind a customer
     StepFrames(25);
     EXPECT_LT(FromYaw(180), 0.01f);
 
-    door->OpenDoor(customer);
+    OpenFrom(Vector3(2, 0, 0));
     StepFrames(10);  // half way: a close takes over from where the swing is
     door->CloseDoor();
     StepFrames(31);
     EXPECT_LT(FromYaw(0), 1e-3f);
 }
 
+TEST_F(DoorTest, AnOpeningThatCutsInGoesOnFromWhereTheLeafIs) {
+    struct Case {
+        Vector3 at;
+        float turn;
+    };
+    const Case cases[] = {
+        {{2, 0, 0}, 90},    // from the same side: further the same way
+        {{-2, 0, 0}, -90},  // from the other side: back again
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "second opening at x " << c.at.x);
+        OpenFrom(Vector3(2, 0, 0));
+        StepFrames(10);
+        const float reached = FromYaw(0);
+        EXPECT_GT(reached, 0.1f) << "the first swing is under way";
+        EXPECT_GT(FromYaw(90), 0.1f) << "and not there yet";
+        OpenFrom(c.at);
+        StepFrames(25);
+        EXPECT_LT(FromYaw(reached + c.turn), 0.1f);
+        door->CloseDoor();
+        StepFrames(31);
+        EXPECT_LT(FromYaw(0), 1e-3f);
+    }
+}
+
+TEST_F(DoorTest, TheDesignersAngleAndTimesShapeTheSwing) {
+    door->openAngle = Vector3(0, 60, 0);
+    door->openDuration = 0.8f;
+    door->closeDuration = 1.0f;
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        OpenFrom(Vector3(2 * side, 0, 0));
+        StepFrames(25);  // past the default 0.4 s
+        EXPECT_GT(FromYaw(60 * side), 0.1f) << "still opening";
+        StepFrames(25);
+        EXPECT_LT(FromYaw(60 * side), 0.1f);
+        door->CloseDoor();
+        StepFrames(31);  // past the default 0.5 s, between two touches of the frame
+        EXPECT_GT(FromYaw(0), 0.1f) << "still closing";
+        StepFrames(31);
+        EXPECT_LT(FromYaw(0), 1e-3f);
+    }
+}
+
 }  // namespace
